The builder reports which files this process has read through FilesRead(), but none of its tests check that list. Add coverage for its order across an include, its canonical paths, and repeated or missing files adding no entry, so that a regression is noticed.

FilesRead() is public and static, and its header promises the files read so far in this process, by canonical path, in the order they were read. The checks around the reload of an already read file look only at the builder: after first.Reload the loaded flag is true and Ini(first) is empty. Both would hold just the same if the list gained a duplicate entry, or if it kept a name as given instead of the canonical path.

The list belongs to the process, so its full content depends on which tests ran earlier. Comparing all of it, or expecting a fixed size, would make the result depend on test order and filters. I therefore take the size of the list before the builders run and compare only what comes after that position. A small helper beside Ini does the slicing. Searching the list for a path would also be independent of other tests, but it would miss duplicates and wrong order.

The test uses outer.ini, which names inner.ini twice in its Include section, and opens it through the pattern out*.ini. The expected new entries are exactly the paths of outer.ini and inner.ini, in that order. The including file has to come first, because a file must be known as read before its includes are followed if cycles are to end. A list that held the pattern, or inner.ini twice, would fail the comparison. CTempFolder makes its own path canonical, so the paths returned by Write can be compared directly.

After that, a second builder on outer.ini and one on nope.ini, which does not exist, must leave the same two entries. The first has nothing left to read, and the second finds no file. Nothing in the builder has to change for this. The header's wording supports each expectation, and the test pins that wording down.

@@ -28,6 +28,13 @@
     Values values = b.IniValues();
     values.erase("Registry");
     return values;
+}
+
+// The files read after the first `before` ones. The list is the whole process's, so a test can only
+// judge what it added itself.
+std::vector<std::wstring> ReadSince(std::size_t before) {
+    const std::vector<std::wstring> all = CIniArgsBuilder::FilesRead();
+    return std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 TEST(IniArgsBuilder, EmptyName) {
@@ -230,6 +237,22 @@
     EXPECT_TRUE(Ini(first).empty());
 }
 
+TEST(IniArgsBuilder, FilesReadListsEachFileOnceInOrder) {
+    CTempFolder dir;
+    const auto inner = dir.Write("inner.ini", "[I]\nk=1\n");
+    const auto outer = dir.Write("outer.ini", "[Include]\nfile=" + P(inner) + "\nfile=" + P(inner) + "\n");
+    const std::size_t before = CIniArgsBuilder::FilesRead().size();
+    // Opened by a pattern, but listed by the path that it resolves to, ahead of what it includes.
+    CIniArgsBuilder b(P(dir.Path() / "out*.ini"));
+    const std::vector<std::wstring> expected = {outer.wstring(), inner.wstring()};
+    EXPECT_EQ(ReadSince(before), expected);
+
+    // Neither a file already read nor a missing one adds an entry.
+    CIniArgsBuilder again(P(outer));
+    CIniArgsBuilder missing(P(dir.Path() / "nope.ini"));
+    EXPECT_EQ(ReadSince(before), expected);
+}
+
 TEST(IniArgsBuilder, FoldersAndFifosAreSkippedWithoutWaiting) {
     CTempFolder dir;
     const std::string folder = P(dir.MakeFolder("folder.ini"));
